WriteRecord takes a long way round for each record of a chain. Every number becomes a string of its own, those strings are joined into a line, and the line goes through an encoding conversion before it is copied into the pending file text. A chain can hold many records, so this work repeats for data that is only digits and separators. Records should be formatted directly into the pending text, without intermediate copies of the line. The chain files and the result of FormatChainRecord must stay exactly as they are, byte for byte.

The cost sits in the path from a ChainRecordValues to content_. Number calls platform::FormatPattern and returns a fresh string for each value. FormatChainRecord joins those strings with the + operator, appends the joined piece to line and returns line. WriteRecord then passes line to platform::Utf8ToCp1252, which returns another string, and only that result is appended to content_. The digits of one coordinate can therefore exist in four temporary strings before they reach the text that is kept.

A record of kind 2 shows this best. It has eight values that go through Number, namely the two coordinates, the two centre values, the height, the radius and the two angles. Together with the kind, the colour and the layer that makes the eleven fields. Every other kind has three such values and six fields. In both cases the finished line is built in full, converted in full and copied in full, although its only destination is the end of content_.

The platform library already offers what is needed. AppendPattern is documented as FormatPattern appended to a text, meant for writers that build a record in one string, and WriteRecord is such a writer. Both functions take the same pattern, so kChainNumberPattern can be passed unchanged and the digits, rounding and trailing zeros stay the same. I see no reason to format numbers in any other way here.

I put the assembly into one helper, AppendRecord, which takes the destination string by reference. FormatChainRecord calls it with an empty local string, and WriteRecord calls it with content_. Keeping FormatChainRecord as it is and writing a second, faster formatter beside it would also remove the copies from WriteRecord. That would leave two descriptions of the same record layout, and they could drift apart the first time a field changes.

The encoding conversion can go, and this is the step that needs an argument. A record consists of integers from std::to_string, commas and the output of the number pattern. The pattern output is limited to digits, a minus sign and a decimal point, or the words NaN, Inf and -Inf for values it cannot show, and an unusable pattern gives an empty text. All of these are ASCII characters, which have the same bytes in UTF-8 and Windows-1252. Utf8ToCp1252 therefore returns its input unchanged for every record. Once that call is gone, nothing in the record path needs text_encoding.h, so its include goes too. The string header still arrives through number_forms.h, which includes it itself.

The disadvantage is that a text field added to the record later would need the conversion again. I leave a comment where the record is appended, stating that records are ASCII and why no conversion happens. Whoever adds such a field then meets the assumption in the right place.

WriteRecord also copies the whole ChainRecordValues into snapped, only so that it can replace X and Y when the point lies close to the chain's start. AppendRecord takes the coordinates as separate arguments, so two local doubles are enough and the record itself is only read. The condition stays as it stands: the kind must not be 9, and both distances from the start must be strictly below tolerance_. FormatChainRecord passes record.X and record.Y, because it knows nothing of a start point.

The rules for colour 23 are currently mixed into the assembly through the variables taper, z and colour. I move them into two small functions, HeightField and ColourField. HeightField gives TaperValue when the colour is 23 and Z otherwise. ColourField gives 0 for a colour of 0 or less, 0 for a record of kind 0 with colour 23, and the record's own colour in the remaining cases. With those two in place, AppendRecord shows only the order of the fields.

Take a record with Kind 0, Colour 23, Layer 4, Z 5 and TaperValue 1.5. Under the present code taper is true, so z becomes 1.5 and colour becomes 0, and the line starts with "0," and ends with ",0,4". Under the new code HeightField returns 1.5 and ColourField returns 0, which gives the same line. If the kind is 2 instead, both versions write 1.5 between the centre and the radius and keep 23 as the colour.

For the snapping, take a tolerance of 0.01, a start at 10 and 20, and a record of kind 0 at 10.004 and 20. Both distances are below 0.01, so today snapped.X becomes exactly 10 and the line carries the start's digits. In the new version x becomes 10 and reaches the same field. A record of kind 9 at the same place keeps 10.004 in both versions. If X is not a number, the comparison is false, nothing is moved, and the field reads NaN as before.

Commas need some care, because the present code places them partly before and partly after the values. In the new form the kind comes first without a comma, and each later field writes its own comma in front. That gives ten commas for kind 2 and five for the others, with none at the end, which matches the present text. The CR LF is still appended by WriteRecord and not by the helper, so FormatChainRecord keeps returning a line without a line end.

There is one small difference under memory exhaustion. Today the formatting finishes before content_ is touched, whereas an allocation failure inside AppendRecord could leave part of a record at the end of content_. I accept this, since a process that cannot allocate a few dozen bytes is unlikely to complete its chain file anyway, and restoring the old length would add code to every record for that case alone.

A test should pin the exact text for kinds 0, 2 and 9, each with an ordinary colour, a negative colour and colour 23. It should also write two records through the sink, end the chain and compare the file's bytes with the FormatChainRecord results, each followed by CR LF. A point just inside the tolerance and a point exactly at it would secure the snapping, because only the first may move.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of numbered chain slots and writes each chain as a text file of comma-separated
  * records in the temp folder. A caller takes a slot, starts its file, passes the records and ends
- * the chain. Records gather in memory and reach the disk only when the chain ends, so one chain is
- * open at a time.
+ * the chain. Records gather in memory as the finished text of the file and reach the disk only when
+ * the chain ends, so one chain is open at a time.
  */
 #include "tessmark/files/chain_block_sink.h"
 
@@ -11,41 +11,62 @@
 
 #include "platform/file_io.h"
 #include "platform/number_forms.h"
-#include "platform/text_encoding.h"
 
 namespace marvane::tessmark {
 
 namespace {
 
-std::string Number(double value) {
-  return platform::FormatPattern(value, kChainNumberPattern);
+// A record of this colour is a taper record.
+constexpr int kTaperRecordColour = 23;
+
+// A taper record carries TaperValue in place of the height.
+double HeightField(const ChainRecordValues& record) {
+  return record.Colour == kTaperRecordColour ? record.TaperValue : record.Z;
+}
+
+// Colours below 0 are written as 0, and so is the colour of a taper record of kind 0.
+int ColourField(const ChainRecordValues& record) {
+  if (record.Colour <= 0) return 0;
+  if (record.Kind == 0 && record.Colour == kTaperRecordColour) return 0;
+  return record.Colour;
+}
+
+// Appends a comma and the value; the kind always stands before it in the record.
+void AppendNumber(std::string& text, double value) {
+  text += ',';
+  platform::AppendPattern(text, value, kChainNumberPattern);
+}
+
+// Appends one record, without a line end, to `text`. The point is passed beside the record because
+// the sink may have moved it onto the start of the chain.
+void AppendRecord(std::string& text, const ChainRecordValues& record, double x, double y) {
+  const bool arc = record.Kind == 2;
+  text += std::to_string(record.Kind);
+  AppendNumber(text, x);
+  AppendNumber(text, y);
+  if (arc) {
+    AppendNumber(text, record.CentreX);
+    AppendNumber(text, record.CentreY);
+  }
+  AppendNumber(text, HeightField(record));
+  if (arc) {
+    AppendNumber(text, record.Radius);
+    AppendNumber(text, record.FromAngle);
+    AppendNumber(text, record.ToAngle);
+  }
+  text += ',';
+  text += std::to_string(ColourField(record));
+  text += ',';
+  text += std::to_string(record.Layer);
 }
 
 }  // namespace
 
 // Kind 2 gives eleven fields, with centre, radius and angles around the height; other kinds give
-// six. Colour 23 puts TaperValue in the height field, and a kind 0 record then has its colour
-// written as 0.
+// six. The sink writes the same text, but with a point near the start of the chain moved onto it.
 std::string FormatChainRecord(const ChainRecordValues& record) {
-  const bool taper = record.Colour == 23;
-  int colour = record.Colour <= 0 ? 0 : record.Colour;
-  double z = record.Z;
-  if (taper) {
-    z = record.TaperValue;
-    if (record.Kind == 0) colour = 0;
-  }
-  std::string line = std::to_string(record.Kind) + ",";
-  line += Number(record.X) + "," + Number(record.Y) + ",";
-  if (record.Kind == 2) {
-    line += Number(record.CentreX) + "," + Number(record.CentreY) + "," + Number(z) + "," +
-            Number(record.Radius) + "," + Number(record.FromAngle) + "," + Number(record.ToAngle);
-  } else {
-    line += Number(z);
-  }
-  line += ',';
-  line += std::to_string(colour);
-  line += ',';
-  line += std::to_string(record.Layer);
+  std::string line;
+  AppendRecord(line, record, record.X, record.Y);
   return line;
 }
 
@@ -106,16 +127,19 @@
 
 void TempFolderChainSink::WriteRecord(const ChainRecordValues& record) {
   if (!open_) return;
-  ChainRecordValues snapped = record;
+  double x = record.X;
+  double y = record.Y;
   // A point within the tolerance of the start on both axes gets the start's exact coordinates, so
   // a closing chain ends on identical digits. With tolerance 0.01 and start 10, 10.004 becomes 10.
   // Kind 9 keeps its own values.
   if (record.Kind != 9 && std::fabs(record.X - start_x_) < tolerance_ &&
       std::fabs(record.Y - start_y_) < tolerance_) {
-    snapped.X = start_x_;
-    snapped.Y = start_y_;
+    x = start_x_;
+    y = start_y_;
   }
-  content_ += platform::Utf8ToCp1252(FormatChainRecord(snapped));
+  // A record is plain ASCII: digits, signs, points, commas and at most the words NaN and Inf. Those
+  // bytes are the same in Windows-1252, so the text needs no conversion.
+  AppendRecord(content_, record, x, y);
   content_ += "\r\n";
 }
 
